When the machine cannot supply a fact, `MachineFacts::Read` leaves it absent and says nothing. A rule on that fact is then refused, and nobody can tell whether a file was missing, could not be opened, or the locale was simply "C". A failed `uname` is just as silent, although the bitness then becomes "32".

Please have the system log name the absent facts of each read, give the system's reason when a file cannot be opened, show a locale name that yields no language, and explain a "32" bitness. Ordinary absences must not look like faults. The facts themselves must stay as they are.

The fact reader treats absence as a normal answer, and that is right for the rule engine, because a rule on an absent fact can be refused instead of compared with a guess. The cost is that every cause looks the same afterwards. `ReadDmi` returns `std::nullopt` when its `std::ifstream` does not open, and the error that the system gave is dropped at that point. Someone asking why a rule was refused has to repeat the file accesses by hand, under the same user as the service.

`ReadAssignment` hides the cause even better. It never tests the stream after constructing it. If the path cannot be opened, the first `std::getline` fails, the loop body never runs, and `found` stays empty. That is the same state as a readable file without the key, so a permission problem and a missing assignment cannot be told apart.

The other silent places are in the locale and the bitness. `SplitLocale` returns early for an empty base, for "C" and for "POSIX", without telling which name it was given. In `Read`, a failed `uname` turns into an empty machine name, and the comparison with "x86_64" and "aarch64" then yields `L"32"`. A machine that reports "riscv64" also gets `L"32"`, so that value alone does not show whether the call failed or the name was not one of the two accepted ones.

I use `syslog` for the messages. The file already depends on POSIX through `uname`, so this brings in no new library, and it needs no logger object or extra parameter on `Read`. Writing to `std::cerr` would be the obvious alternative, but it would mix text into the output of any command-line program that reads the facts. `syslog` also carries a priority, which I need in order to separate ordinary absence from real trouble.

For files, a small helper `LogUnopened` takes the path and the error number. `ENOENT` goes out at `LOG_DEBUG`, because a machine without a particular DMI attribute or without a default locale file is nothing unusual. Any other error, such as `EACCES`, is a `LOG_WARNING`. The C++ standard does not promise that a stream sets `errno` when opening fails, although on Linux it normally does. I therefore clear `errno` just before constructing each stream, and the helper prints "unknown error" if it is still zero, so a stale number is never reported as the cause.

Individual causes are not enough, because a blank file or a missing key opens without any error. `LogAbsentFacts` therefore runs once the text facts are filled in and writes a single `LOG_INFO` line with the member names of those that have no value. If a name appears there without a matching open failure, the source was readable but had nothing usable, or the locale did not supply it. When no fact is absent, that line is not written at all. I prefer this to a message at each assignment, which would scatter the same information over many lines.

Take a machine whose `product_sku` file does not exist in "/sys/class/dmi/id", while its other facts are available. Under the present lines `ReadDmi` returns `std::nullopt` and nothing is recorded. Under the new lines the result is still `std::nullopt`, but the log gets "MachineFacts: cannot open /sys/class/dmi/id/product_sku: No such file or directory" at debug priority, and then "MachineFacts: absent facts: sku" at info priority. If the file exists but the process may not read it, the first message ends in "Permission denied" and is a warning.

Now take a locale name of "C". `SplitLocale` returns today without setting `language` or `country`, and it will still do so, but it first logs that the locale name "C" gives no language. The summary then contains both `language` and `country`. A name of "fr" passes that check and sets the language only, so there is no locale message and the summary lists `country`. An empty name appears as an empty pair of quotes, which tells the reader that no locale was configured.

The early return in `ReadAssignment` gives an empty optional for a file that does not open, which is what the skipped loop leaves in `found` today. For the bitness, the machine name is still empty after a failed `uname`, so the value remains `L"32"`, now with a warning. A successful call with another name, such as "i686", logs that name at debug priority, since 32 bits may well be correct there. `ApplicabilityEvaluator` calls `MachineFacts::Read()` by default and needs no change.

Capturing the system log in a unit test is awkward, so tests should mainly pin down the facts. A `Sources` whose paths do not exist, with `localeFromEnvironment` off, should still leave the file-based facts absent without throwing. A default locale file containing `LANG=C` should leave both locale facts absent. The messages are worth one manual check with an attribute file that the user cannot read. Repeated reads repeat their messages, which I accept because remembering earlier ones would add shared state to a plain function.

@@ -12,11 +12,15 @@
 #include "platform/string/String.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <sys/utsname.h>
+#include <syslog.h>
+#include <system_error>
+#include <utility>
 
 namespace VEQ {
 namespace {
@@ -34,11 +38,24 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Tells the system log why a file could not be opened. A file that does not exist is ordinary, e.g.
+// a DMI attribute the firmware does not give, so only other reasons are warnings.
+void LogUnopened(const std::string& path, int error)
+{
+    // Streams need not set errno, so 0 means that the reason is not known.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    syslog(error == ENOENT ? LOG_DEBUG : LOG_WARNING, "MachineFacts: cannot open %s: %s", path.c_str(),
+           reason.c_str());
+}
+
 // A DMI attribute; absent when the file is missing, unreadable or blank.
 std::optional<std::wstring> ReadDmi(const std::string& directory, const char* name)
 {
-    std::ifstream file(directory + "/" + name);
+    const std::string path = directory + "/" + name;
+    errno = 0;
+    std::ifstream file(path);
     if (!file) {
+        LogUnopened(path, errno);
         return std::nullopt;
     }
     std::stringstream content;
@@ -55,7 +72,12 @@
 // KEY=value lines as os-release and /etc/default/locale write them; quotes around the value go.
 std::optional<std::string> ReadAssignment(const std::string& path, const std::string& key)
 {
+    errno = 0;
     std::ifstream file(path);
+    if (!file) {
+        LogUnopened(path, errno);
+        return std::nullopt;
+    }
     std::string line;
     std::optional<std::string> found;
     while (std::getline(file, line)) {
@@ -113,6 +135,7 @@
     // "de_DE".
     const std::string base = name.substr(0, name.find_first_of(".@"));
     if (base.empty() || base == "C" || base == "POSIX") {
+        syslog(LOG_DEBUG, "MachineFacts: locale name \"%s\" gives no language", name.c_str());
         return;
     }
     const auto underscore = base.find('_');
@@ -124,6 +147,32 @@
     }
 }
 
+// Names the absent facts in one line, e.g. "sku, country", since a rule on any of them is refused.
+void LogAbsentFacts(const MachineFacts& facts)
+{
+    const std::pair<const char*, bool> presence[] = {
+        {"mfr", facts.mfr.has_value()},
+        {"family", facts.family.has_value()},
+        {"model", facts.model.has_value()},
+        {"sku", facts.sku.has_value()},
+        {"enclosure", facts.enclosure.has_value()},
+        {"os", facts.os.has_value()},
+        {"osVersion", facts.osVersion.has_value()},
+        {"osDescription", facts.osDescription.has_value()},
+        {"language", facts.language.has_value()},
+        {"country", facts.country.has_value()}};
+    std::string absent;
+    for (const auto& [name, present] : presence) {
+        if (!present) {
+            absent += absent.empty() ? "" : ", ";
+            absent += name;
+        }
+    }
+    if (!absent.empty()) {
+        syslog(LOG_INFO, "MachineFacts: absent facts: %s", absent.c_str());
+    }
+}
+
 }  // namespace
 
 MachineFacts MachineFacts::Read()
@@ -145,12 +194,22 @@
     facts.osDescription = Widened(ReadAssignment(sources.osReleaseFile, "PRETTY_NAME"));
 
     struct utsname names {};
-    const std::string machine = uname(&names) == 0 ? names.machine : "";
+    std::string machine;
+    if (uname(&names) == 0) {
+        machine = names.machine;
+    } else {
+        syslog(LOG_WARNING, "MachineFacts: uname failed, taking 32 bits: %s",
+               std::generic_category().message(errno).c_str());
+    }
     // Only x86_64 and aarch64 count as 64 bits; any other machine name, and an empty one from a
     // failed uname, gives "32".
     facts.osBitness = (machine == "x86_64" || machine == "aarch64") ? L"64" : L"32";
+    if (!machine.empty() && facts.osBitness == L"32") {
+        syslog(LOG_DEBUG, "MachineFacts: machine name %s is taken as 32 bits", machine.c_str());
+    }
 
     SplitLocale(LocaleName(sources), facts);
+    LogAbsentFacts(facts);
 
     // Tags come from the shared collection, not from Sources, so tests see whatever that
     // collection holds.
